The rejection loops for large-shape gamma variates and for Beta variates by Cheng's BB and BC methods track the outcome of each attempt in local flags that later lines reassign. In the BC loop, a flag also decides which of two places computes the candidate. A reader has to follow these flags to learn which bound accepts or rejects a pair. Please make the acceptance rule of these three methods readable from top to bottom, one bound at a time. For a given seed, the variates and the uniforms consumed must stay exactly as they are.

Three loops share one awkward idiom: the decision about a candidate lives in a mutable bool that several statements touch. In the gamma loop, accept starts as the squeeze comparison, may be forced to true when z is not positive on the block path, and may then be overwritten by the logarithmic comparison. Each step has to begin by asking whether accept is still false. That guard only repeats what the previous line already established.

The BB loop does the same with a nested block. The quick test sets accept, and if it fails, accept is reassigned from an expression that joins two different bounds with an or. The comment above it has to explain the order in prose, because the order is folded into one initialiser and one compound expression.

The BC loop is the hardest to read. It declares full as false and w as 0.0, and neither value means anything yet. Two separate branches set full to true, while a third computes w directly. A later block under full then computes w again from the same formula, split into v and its exponential. The formula hi * exp(beta * log(u1 / (1 - u1))) therefore stands in two places, and only the flag ensures that exactly one of them runs.

The underlying rule is simple in all three methods: an ordered list of bounds, each of which either settles the question or passes it on. An early return expresses that directly. I therefore give each method a small predicate, gamma_large_accepts, beta_bb_accepts and beta_bc_accepts, placed just above the function that uses it. Each bound becomes one statement with its own reason beside it, and the loops keep the drawing of uniforms and the delivery of the variate.

I considered keeping the tests inside the loops and only joining them with the or operator. That would work for the gamma test and remove its flag, but the BB test needs the logarithm of z in two comparisons, so it would either compute it twice or still need a nested block. The BC test has a rejecting bound between two accepting ones, which a single boolean expression hides. Named predicates handle the three cases in the same way.

In the BC loop, I also separate the cheap rejections from the construction of the candidate. The screens on u1, z, k1 and k2 come first and only discard pairs. Every pair that survives them needs w in the present code as well, whichever branch it takes, so v and w can be computed once, unconditionally, after the screens. The remaining condition says when the full test applies: u1 below 0.5, or z above 0.25. This is exactly the set of surviving pairs for which full is true today.

The seed contract matters most here, so I leave the use of uniforms alone. In the gamma loop, v is still drawn before the test, and a nonpositive y still skips that draw. In the two Beta loops, the test only decides what happens to a pair already taken. Because the predicates receive plain values and draw nothing, they cannot shift the stream. I also keep the operand order of each expression, so the rounding of the double results does not change.

One BC attempt shows this well. Take lo = hi = 1, not swapped, so that alpha is 2 and beta is 1, with k2 equal to about 1, and the pair u1 = 0.8, u2 = 0.9. Then y is 0.72 and z is 0.576, which lies above 0.25 and below k2. Today full becomes true, v is about 1.386, w is about 4 and r is about -0.446. Since z - 1 = -0.424 is above r but not above r * z, about -0.257, the logarithm decides: ln z is about -0.552, which is below r, and the variate is lo / (lo + w), about 0.2. The new lines form the same v, w and r, the predicate passes its first two bounds and accepts on the third, and the result is again about 0.2.

With the same shapes and the pair u1 = u2 = 0.5, z is 0.125. The present code takes the branch for z at most 0.25, computes w directly as 1 and delivers 0.5 without forming r. After the change, v is 0, w is 1, and the condition on u1 and z is false, so r is still not formed and the variate is still 0.5. A pair that fails a screen continues before any logarithm is taken, as it does now.

The comparisons that are written as negations need care, because they also decide what a NaN does. In the BB test, the last bound accepts unless the sum is below lz, so I keep it as a negated less-than instead of turning it into a greater-or-equal. In the BC test, a NaN in r fails both cheap comparisons and then fails the final one, so the pair is rejected in both forms. An infinite w on the quick path still reaches the isinf branch that follows, which stays untouched.

The z of 0 in the gamma method needs care too. On the block path, a nonpositive z is accepted without a logarithm, while the basic generator goes on to the logarithmic comparison. I pass basic into the predicate to preserve that distinction. Dropping it would probably give the same answers in practice, but this work has no reason to rely on that. The shape object is passed by reference, so the squeeze still comes from GammaBestShape, which treats very large shapes separately.

No signature that other code uses changes, because the new predicates are local helpers, and g05lfc and g05lec keep their interfaces. A useful test would fix a seed and compare both the variates and the final iseed bit for bit with values recorded before the change. It should cover a gamma shape above 1 with igen 0 and with a Wichmann-Hill generator, Beta shapes both above 1, and Beta shapes that reach the BC method, in both parameter orders. Comparing iseed as well as x matters, because an extra or missing draw might otherwise only show up in a later call.

@@ -112,6 +112,16 @@
   }
 }
 
+// The acceptance test of Best's method for the candidate y = b1 + s, with z = 64·w³·v²:
+// ln z < 2(b1·ln(y/b1) - s).
+bool gamma_large_accepts(const GammaBestShape &shape, double s, double y, double z, bool basic) {
+  // The cheap squeeze bound accepts without a logarithm.
+  if (z < shape.squeeze(s, y)) return true;
+  // On the block path, z ≤ 0 (w or v at 0) is accepted without taking the log of z.
+  if (!basic && z <= 0.0) return true;
+  return math::log(z) < 2.0 * (shape.b1 * math::log(y / shape.b1) - s);
+}
+
 // Best's XG method, a > 1.  The basic generator draws each attempt's
 // uniforms one at a time (v only when y > 0); a Wichmann-Hill generator
 // takes them in pair blocks, one pair per attempt.
@@ -137,14 +147,8 @@
     // uniform on it, while the block path has already used its whole pair.
     if (y <= 0.0) continue;
     v = basic ? qel_seeded_uniform(igen, iseed) : pair[1];
-    // z = 64·w³·v² is first compared with the cheap squeeze bound, and only if needed in
-    // logarithms.
     const double z = 64.0 * w * w * w * v * v;
-    bool accept = z < shape.squeeze(s, y);
-    // On the block path, z ≤ 0 (w or v at 0) is accepted without taking the log of z.
-    if (!accept && !basic && z <= 0.0) accept = true;
-    if (!accept) accept = math::log(z) < 2.0 * (b1 * math::log(y / b1) - s);
-    if (accept) x[i++] = y * scale;
+    if (gamma_large_accepts(shape, s, y, z, basic)) x[i++] = y * scale;
   }
 }
 
@@ -167,6 +171,16 @@
   }
 }
 
+// The acceptance test of method BB: ln z ≤ r + alpha·ln(alpha/(hi + w)), after two cheaper bounds.
+bool beta_bb_accepts(double z, double r, double s, double alpha, double hi_plus_w) {
+  // The quick test accepts without a logarithm.
+  if (5.0 * z <= s + kChengOnePlusLog5) return true;
+  // s ≥ ln z accepts with the logarithm of z alone.
+  const double lz = math::log(z);
+  if (s >= lz) return true;
+  return !(r + alpha * math::log(alpha / hi_plus_w) < lz);
+}
+
 // Cheng's method BB, min(a, b) > 1.
 void beta_cheng_bb(double lo, double hi, bool swapped, int n, double x[], int *igen, int iseed[4]) {
   // For lo = hi = 2: alpha = 4, beta = sqrt(2/4) ≈ 0.7071 and gamma ≈ 3.414.
@@ -183,16 +197,9 @@
     const double z = u1 * u1 * u2;
     const double r = gamma * v - kChengLog4;
     const double s = lo + r - w;
-    // The quick acceptance test comes first. Otherwise s ≥ ln z accepts, and only then is the full
-    // bound with ln(alpha/(hi + w)) formed.
-    bool accept = 5.0 * z <= s + kChengOnePlusLog5;
-    if (!accept) {
-      const double lz = math::log(z);
-      accept = s >= lz || !(r + alpha * math::log(alpha / (hi + w)) < lz);
-    }
     // hi/(hi + w) = 1 - w/(hi + w) turns a Beta(lo, hi) variate into Beta(hi, lo), which is
     // Beta(a, b) when b < a.
-    if (accept) x[i++] = swapped ? hi / (hi + w) : w / (hi + w);
+    if (beta_bb_accepts(z, r, s, alpha, hi + w)) x[i++] = swapped ? hi / (hi + w) : w / (hi + w);
   }
 }
 
@@ -220,6 +227,16 @@
   }
 }
 
+// The full acceptance test of method BC: ln z ≤ r.
+bool beta_bc_accepts(double z, double r) {
+  // Since ln z ≤ z - 1, z - 1 ≤ r accepts without a logarithm.
+  if (z - 1.0 <= r) return true;
+  // Since ln z ≥ (z - 1)/z, z - 1 > r·z rejects without one. Only in between is ln z itself
+  // compared with r.
+  if (z - 1.0 > r * z) return false;
+  return math::log(z) <= r;
+}
+
 // Cheng's method BC, hi <= 1 or lo = 1.
 void beta_cheng_bc(double lo, double hi, bool swapped, int n, double x[], int *igen, int iseed[4]) {
   const double alpha = lo + hi;
@@ -235,32 +252,20 @@
     const double u1 = u[0], u2 = u[1];
     const double y = u1 * u2;
     const double z = u1 * y;
-    bool full = false;
-    double w = 0.0;
+    // The cheap bounds k1 and k2 discard pairs before any logarithm is taken.
     if (u1 < 0.5) {
       // A u1 below qel_safe_range(), or a z that underflows to 0, sends the pair back.
       if (u1 < tiny || z <= 0.0) continue;
       if (0.25 * u2 + z - y >= k1) continue;
-      full = true;
-    } else {
-      if (z >= k2) continue;
-      // z ≤ 0.25 accepts at once, and only w is formed for the result.
-      if (z <= 0.25) {
-        w = hi * math::exp(beta * math::log(u1 / (1.0 - u1)));
-      } else {
-        full = true;
-      }
-    }
-    if (full) {
-      const double v = beta * math::log(u1 / (1.0 - u1));
-      w = hi * math::exp(v);
+    } else if (z >= k2) {
+      continue;
+    }
+    const double v = beta * math::log(u1 / (1.0 - u1));
+    const double w = hi * math::exp(v);
+    // With u1 ≥ 0.5, z ≤ 0.25 accepts at once; every other pair left takes the full test.
+    if (u1 < 0.5 || z > 0.25) {
       const double r = alpha * (math::log(alpha / (lo + w)) + v) - kChengLog4;
-      // Since ln z ≤ z - 1, z - 1 ≤ r accepts. Since ln z ≥ (z - 1)/z, z - 1 > r·z rejects. Only
-      // in between is ln z itself compared with r.
-      if (!(z - 1.0 <= r)) {
-        if (z - 1.0 > r * z) continue;
-        if (!(math::log(z) <= r)) continue;
-      }
+      if (!beta_bc_accepts(z, r)) continue;
     }
     // W beyond the double range: the variate's limit, 1 when swapped, else 0.
     if (std::isinf(w)) {
